The layout test for the edge store's byte form takes the expected weight bytes from the memory order of the machine that runs it, although the format defines the weight as little-endian. A store that wrote the weight in native order would therefore pass on any machine. The test should hold the weight to the documented byte order, both when the blob is written and when it is read.

`put_weight` copies the float into `raw` with `memcpy` and appends those four bytes, so its output depends on the host. The declaration of `to_bytes` describes the weight as f32 little-endian, which is a property of the stored data and not of the machine. The comment above `put_weight` even says that the layout test only passes if `to_bytes` uses the same order as the machine. That is the wrong requirement for a byte form that may be read on a different machine.

Take the weight 1.5f, whose bits are 0x3fc00000. On a little-endian host the present helper appends 00 00 c0 3f, which is correct, but only because the host happens to match the format. On a big-endian host it appends 3f c0 00 00. There, a correct `to_bytes` fails the comparison, while one that merely copies native memory passes it. With the new helper the result is 00 00 c0 3f on both hosts, because the bits are moved into a `uint32_t` and emitted by shifts of 0, 8, 16 and 24. Shifting works on the value, so the way the integer is stored no longer matters.

I considered reversing `raw` when the host is big-endian, but that adds a branch which a little-endian machine never exercises. The shifts are the same code everywhere. I keep `memcpy` for getting the bits out of the float, since it is already used here and is well defined, and a `static_assert` states the size assumption it rests on.

Fixing the helper still leaves the layout test comparing `to_bytes` with something computed by another piece of code. A mistake in the helper could then hide a matching mistake in the store. I therefore write the whole blob for the single edge as literal bytes: the count, the three one-character texts with their lengths, the four weight bytes, the option tag, and the JSON length with the text "3". The comparison with `blob` and `edge_bytes` stays, and it now also ties the helpers to the literal, because both are compared with the same `to_bytes` result. I also check that `to_bytes` succeeded before dereferencing it, so that a failure is reported as a failed assertion.

The reading side needs the same anchor. If writer and reader both used native order, a round trip would succeed and say nothing about the format. Loading the literal bytes and expecting exactly the original edge, with weight 1.5f and integer metadata 3, pins `from_bytes` to the documented order as well. On a little-endian machine the bytes built by `put_weight` are the same as today, so other tests that build blobs through it should see no difference there. The value 1.5f is exact in binary, so comparing the edges for equality is safe.

@@ -22,12 +22,15 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Copies the float's four bytes in the machine's own order, as memcpy gives them. The layout test
-// only passes if to_bytes writes the weight in the same order.
+// Writes the float's bits as four bytes, least significant first. The byte form fixes this order,
+// so it is produced by shifts and does not depend on the machine that runs the tests.
 void put_weight(Bytes& out, float weight) {
-  uint8_t raw[4];
-  std::memcpy(raw, &weight, 4);
-  out.insert(out.end(), raw, raw + 4);
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(weight));
+  std::memcpy(&bits, &weight, sizeof(bits));
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<uint8_t>(bits >> shift));
+  }
 }
 
 // One edge as the byte form writes it (short texts only).
@@ -83,8 +86,22 @@
 TEST(EdgeStoreBytesTest, LayoutIsCountThenTextsWeightAndOptionalJson) {
   EdgeStore store;
   store.add_edge(edge("a", "b", "t", 1.5f, JsonValue::integer(3)));
-  // Integer metadata 3 is expected as the one-character JSON text "3" after tag 1.
-  EXPECT_EQ(*store.to_bytes(), blob(1, {edge_bytes("a", "b", "t", 1.5f, "3")}));
+  const auto bytes = store.to_bytes();
+  ASSERT_TRUE(bytes);
+  // Written out by hand, so that the layout does not rest on the helpers above.
+  const Bytes expected = {
+      1,                       // edge count
+      1, 'a', 1, 'b', 1, 't',  // source, target and type, each after its length
+      0x00, 0x00, 0xc0, 0x3f,  // 1.5f is 0x3fc00000, least significant byte first
+      1, 1, '3',               // option tag, then integer metadata 3 as the JSON text "3"
+  };
+  EXPECT_EQ(*bytes, expected);
+  EXPECT_EQ(*bytes, blob(1, {edge_bytes("a", "b", "t", 1.5f, "3")}));
+  // Reading must use the same order: a round trip alone would not notice a shared mistake.
+  const auto loaded = EdgeStore::from_bytes(expected);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->all_edges(),
+            (std::vector<Edge>{edge("a", "b", "t", 1.5f, JsonValue::integer(3))}));
 }
 
 TEST(EdgeStoreBytesTest, StoredMetadataThatIsNotOneJsonDocumentIsDropped) {
